The parity check that decides whether a ball lies inside the material gets the wrong answer when the vertical line through the ball's centre meets a side or a corner shared by several facets. Each facet is tested on its own, so a single passage through the surface can count twice, or not at all, and a sound ball is then treated as lying outside. Regular parts such as boxes put centres exactly above such sides, so this matters in practice. A passage through a shared side or corner should count once, and centres above facet interiors should be judged as today.

`InsideByParity` casts a ray upward from the ball's centre `q`, counts the live facets it crosses and answers inside when `crossings % 2 == 1`. For each facet it finds the height `t` at which the ray meets the plane, narrows the meeting point to float and passes it to `PointInTriangleBarycentric` with `kOrientTolerance`. That is sound when the ray goes through the middle of a facet.

The trouble starts when the ray meets a side that two facets share. Each facet answers for itself, and nothing in the loop ensures that exactly one of them claims the point. If the barycentric test counts its border as inside, which it probably does, one passage through the surface adds two crossings. If rounding to float pushes the point just off both facets, it adds none. Either way the parity is even and a centre inside the material reads as outside. At a corner the same happens with as many facets as meet there.

Take a cube from 0 to 10 on each axis whose top is split along the side from (10, 0) to (0, 10), and a centre at (4, 6, 5). The ray reaches the top exactly on that side. Under the present lines both top facets are asked about (4, 6, 10), and if both accept it the count is 2, so the function returns false for a point in the middle of the cube. This is not a contrived position: a facet's centroid lies at thirds of its corners, and on a box that can fall right under the opposite diagonal.

Merging hits of similar height would be one cure, but it needs another tolerance, and two thin walls close together would be merged as well. Nudging the ray sideways or voting over several rays only makes the bad case rarer. I prefer an ownership rule on the projection: look at each facet from above and decide by the even-odd rule whether its footprint holds (x, y), with each side owning its lower end but not its upper one. A point on a shared side then goes to just one of two facets lying on opposite sides of it.

For the rule to hold in floating point, both facets must compute the same thing for their common side. They list its ends in opposite winding orders, so the helper always puts the end with the smaller y first. The products then have identical operands, and the comparison gives the same answer for both facets even when it is rounded. Only corner positions matter, so coincident corners that are not welded behave in the same way.

In the cube, the shared side gives -60 < -60 for (4, 6), which is false for both top facets. The facet towards (0, 0) has no other side to the right of the point, so it does not hold it. The facet towards (10, 10) has the side at x = 10 to the right, so it does. The count becomes 1 and the centre is inside. If the top is instead a fan of four facets around (5, 5), a ray through that corner is likewise claimed by one facet only, the one on the side of larger x.

Where both facets lie on the same side of the shared side in projection, as at an outline the ray merely grazes, they claim the point together or not at all, and the parity stays right. Sides of constant y own no point, since no y is both at least the lower end and below the upper one. The skip on `kVerticalNormal` stays, as it also guards the division by `nz`. A facet standing exactly upright has a footprint that is only a segment, which the new rule would not count either. The height test on `t` keeps its formula and its strict comparison.

A test should run the full analysis with `percentage` at 100 on a box whose opposite faces are split along different diagonals, and check that the balls under the diagonal keep their radius. A second mesh with a fan corner directly above a centre would pin the corner case. Callers notice the difference only when they ask for the parity check: some balls that were rejected now survive, and a centre outside the part that passed through a miscount is now refused.

@@ -39,7 +39,7 @@
 constexpr float kOrientTolerance = 1e-5f;
 constexpr short kBorderEdgesOnly = 1;
 constexpr short kInward = 0;
-constexpr double kVerticalNormal = 1e-6;  // a facet whose normal has less z lies along the parity ray
+constexpr double kVerticalNormal = 1e-6;  // a facet whose normal has less z is edge-on to the parity ray
 constexpr int kMostBisectionSteps = 1000; // a ball centred on the triangle itself never settles
 // Bounds farther from the ball's centre than this share of its radius hold nothing
 // that reaches it: the distances agree to far better than the 0.9999 touching ratio.
@@ -120,6 +120,32 @@
     }
     if (closest) *closest = nearestPoint;
     return float(nearest);
+}
+
+// Seen from above: whether the side a-b passes strictly to the right (larger x) of
+// (x, y). A side owns its lower end and not its upper one, so a line through a corner
+// meets each chain of sides once. The ends are always taken lower first: the facets on
+// both sides of a shared side do the same arithmetic and get the same answer.
+bool SidePassesRightOf(double x, double y, const float a[3], const float b[3])
+{
+    const bool rising = a[1] < b[1];
+    const float* low = rising ? a : b;
+    const float* high = rising ? b : a;
+    if (!(low[1] <= y && y < high[1])) return false;  // a level side owns nothing
+    const double run = double(high[0]) - double(low[0]);
+    const double rise = double(high[1]) - double(low[1]);
+    return (x - low[0]) * rise < (y - low[1]) * run;
+}
+
+// Whether the facet's footprint on the xy plane holds (x, y), by the even-odd rule.
+// Of the facets that tile one stretch of surface exactly one holds a given point, even
+// a point on a shared side or corner.
+bool FootprintHolds(double x, double y, const float corners[3][3])
+{
+    bool inside = false;
+    for (int k = 0; k < 3; ++k)
+        if (SidePassesRightOf(x, y, corners[k], corners[(k + 1) % 3])) inside = !inside;
+    return inside;
 }
 
 void Include(L_BOUNDS& bounds, const L_BOUNDS& more)
@@ -647,6 +673,9 @@
     }
 }
 
+// Counts the facets straight above q. A passage through a side or corner shared by
+// several facets counts once, as only one of their footprints holds the point; where
+// the ray grazes an outline the facets there count in pairs or not at all.
 bool ThicknessContext::InsideByParity(const L_POINT& q) const
 {
     uint32_t crossings = 0;
@@ -656,11 +685,10 @@
         if (!(facet->flags & LM_LIVE) || !ReadCorners(copy, f, corners)) continue;
         const double nx = facet->normal[0], ny = facet->normal[1], nz = facet->normal[2];
         if (std::fabs(nz) < kVerticalNormal) continue;
+        if (!FootprintHolds(q.x, q.y, corners)) continue;
         const double t =
             ((corners[0][0] - q.x) * nx + (corners[0][1] - q.y) * ny + (corners[0][2] - q.z) * nz) / nz;
-        if (!(t > 0.0)) continue;
-        const float hit[3] = {float(q.x), float(q.y), float(q.z + t)};
-        if (PointInTriangleBarycentric(hit, corners[0], corners[1], corners[2], kOrientTolerance)) ++crossings;
+        if (t > 0.0) ++crossings;
     }
     return crossings % 2 == 1;
 }
